When the disk or file system fails partway through one of the long hourly files, BlockReader throws away everything it read since the last block, including complete lines that arrived intact. The message then gives the system's reason but no file line, so the user cannot tell where the file goes bad. Asking for another line after such a failure can also resume in the middle of a line. Intact lines ahead of the failure should still be delivered, a bad line among them should be reported first, and the read failure should name its file line and be final.

LoadBlock builds a block from the carried start of a line plus whatever ReadMore appends, then cuts it at the last line end. That works as long as each read succeeds. The weak spot is a failed read: ReadMore returns false as soon as in_.Read yields no count, and LoadBlock returns false straight after it, so the local string block is destroyed together with everything in it.

What is lost can be large. ReadMore loops until it has blockBytes_ bytes, and one read may deliver fewer, so several reads may already have succeeded when one fails. Those bytes are counted in got, but the failure path never looks at got again. The text in carry_ goes too, because LoadBlock has moved it into block and cleared it before reading.

The lost carry has a second consequence. Nothing in LoadBlock remembers that a read has failed, so a further call to Line() tries to load again. If that read succeeds, the new block begins wherever the file position stands, without the start of the line that was carried. The DataReader then receives the second half of a line as though it were a whole one. A number cut in two could still parse, which is worse than an error.

The third gap is in the message. Error() turns the DataReader's line within the block into a file line, and it gives a line for an unexpected end of file, but it returns ioError_ bare. The header describes Error() as giving the reason with the file line, and a read failure is a case where the line helps the user: it tells them how much of the file is sound.

Take a reader with blockBytes_ of 65536 on a file whose lines are 40 bytes long, line ends included. Suppose the first read returns 40010 bytes and the second one fails. Those bytes hold 1000 whole lines and the first 10 bytes of line 1001. Today Line() returns nullptr at once, not one of the 1000 lines is delivered, and Error() gives the system's reason with no position.

With the new behaviour ReadMore trims block to the 40010 bytes before it returns false. LoadBlock finds the last line end at index 39999, keeps 40000 bytes, drops the 10 bytes of the cut line and hands the block to the DataReader. When those 1000 lines are used up, Line() tries to load again, LoadBlock refuses because ioError_ is set, and Error() gives the same reason followed by " (line 1001)".

The line number comes from baseLine_ + blockLines_, not from LineNumber(). Every line in a block cut at a line end is counted in blockLines_, so the sum is the first line that could not be delivered. LineNumber() depends on how far the DataReader has advanced, and AtEnd() is already true when only blanks and line ends remain, so trailing empty lines could make it fall short. In the example baseLine_ is 1 and blockLines_ is 1000. If a later block starting at line 1001 yields 500 lines before a failure, the sum is 1501. After OpenAt the count starts from the line the caller passed, so the result is still a file line.

Delivering lines ahead of a known failure forces a change of order in Error(). It currently checks ioError_ first, which is sound only while a failed read means that no new lines are handed out. If line 700 in the example holds a malformed number, ioError_ is already set when the DataReader refuses that line, and the present order would blame the disk for a bad number. So the DataReader's own failure has to come first, then the read failure, then the unexpected end of file. Line() already stops loading once the DataReader has failed, so the two checks agree.

The simplest alternative would be to append a line number to ioError_ and leave the rest alone. That number would be only the start of the lost text, up to a block or more ahead of the real trouble, and a malformed line in between would stay hidden. Another option is to put the carry back and allow a retry. But ReadMore has no way to tell a passing fault from a permanent one, and a caller that gets nullptr has no means of asking for a retry deliberately. Making the failure final is simpler and safe, and ioError_ can serve as the flag, since Read gives a reason with each failure and Close() clears it. I therefore need no new member.

The cut line itself is dropped instead of being delivered as it stands. At the end of the file a last line without a line end is legitimate, and it is still accepted there. After a read failure the same shape means something different: the rest of the line exists but did not arrive. If the failure comes before any line end, as when only the 10 carried bytes are held, LoadBlock returns false, and the message still names the line those bytes belong to.

The order of tests inside the loop matters. The end-of-file branch may only be taken when the read succeeded, because atEnd_ may still be true from an earlier call. The search also has to stay confined to the text just read, because BytesSearched() promises that each byte is searched once. On a failure I search only the bytes appended by that call, which may be none, and LastLineEnd with a length of 0 simply finds nothing.

One effect for callers needs to be stated. A caller that needs only the first 1000 lines in the example now gets them and may never meet the failure, whereas today it is refused. I accept this, because the same already happens when the failure lies in a later block, and the delivered lines are complete. A caller that asks for more gets nullptr and the reason as before, now with the line. Any code that compares the text of a read failure exactly still has to be checked, though the reason itself stays at the front of the message.

The text " (line N)" is now needed in three branches of Error(), so a small helper in the unnamed namespace puts it together. The existing wording for the unexpected end of file and for the DataReader's reasons stays exactly as it is. A DataReader message without a line in it is still returned unchanged.

A test needs a real read failure. InputFile refuses to read on when a file has grown beyond its limit since it was opened, so a test can open a small file and then extend it past kMaxHourlyFileBytes. It should pin down that the whole lines ahead of the failure arrive, that Line() keeps returning nullptr afterwards, and that Error() ends with the line after the last one delivered. A second case should put a malformed number before the failure and expect that line's message. Exactly where InputFile stops still has to be checked before line numbers are fixed in the test.

@@ -2,7 +2,10 @@
  * Reads long line-based files in fixed-size blocks cut at the last line end, and writes them
  * through a buffered block that goes out to a temporary file. BlockReader carries the unfinished
  * tail of each block into the next one. It also counts each block's lines, so the line numbers its
- * DataReader gives within a block can be turned into file lines. BlockWriter gathers text in a
+ * DataReader gives within a block can be turned into file lines. When the file cannot be read
+ * further, the whole lines read before the failure are still handed out; the failure is reported
+ * after them, with the first file line that could not be read whole, and no more is read from the
+ * file. BlockWriter gathers text in a
  * DataWriter and writes it out once it reaches kWriteBytes or when forced. It keeps written_ so
  * that Position() stays the file offset of the next line across flushes. Commit forces out the
  * last block before the file replaces its target.
@@ -17,6 +20,12 @@
 
 // A block written out at once.
 constexpr std::size_t kWriteBytes = 1 << 20;
+
+// The reason `why` with the file line it applies to, in the form DataReader gives its own.
+std::string AtLine(std::string why, int line) {
+  why += " (line " + std::to_string(line) + ")";
+  return why;
+}
 
 }  // namespace
 
@@ -55,8 +64,12 @@
   block.resize(old + blockBytes_);
   while (got < blockBytes_) {
     auto n = in_.Read(block.data() + old + got, blockBytes_ - got, ioError_);
-    // A read failure leaves its reason in ioError_, which Error() reports before anything else.
-    if (!n) return false;
+    // A read failure leaves its reason in ioError_. The bytes that arrived before it stay in the
+    // block, so that LoadBlock() can still hand out the whole lines among them.
+    if (!n) {
+      block.resize(old + got);
+      return false;
+    }
     // Zero bytes means end of file; whatever was read before it in this call is still kept.
     if (*n == 0) {
       atEnd_ = true;
@@ -74,26 +87,33 @@
 }
 
 bool BlockReader::LoadBlock() {
-  if (!in_.IsOpen()) return false;
+  // A read failure is final: the start of the line it cut off is gone, so a block read after it
+  // could begin in the middle of a line.
+  if (!in_.IsOpen() || !ioError_.empty()) return false;
   std::string block = std::move(carry_);
   carry_.clear();
-  // Keep whole lines; a line cut off at the end waits for the next block.
+  // Keep whole lines; a line cut off at the end waits for the next block,
+  // or is dropped when the file cannot be read further.
   // Only the text just read is searched for a line end (the carried start
   // of a line holds none), so a file without line ends is read in one pass.
   for (;;) {
     const std::size_t searched = block.size();
-    if (!ReadMore(block)) return false;
+    const bool readable = ReadMore(block);
     // At end of file the whole remainder is the block, including a last line with no line end.
-    if (atEnd_) break;
+    // After a failure such a line is not the file's last but a broken one, so it is cut off below.
+    if (readable && atEnd_) break;
     const char* const end = LastLineEnd(block.data() + searched, block.size() - searched);
-    if (end) {
-      // Example: with block ab\ncd\nef the last line end is at index 5, so kept is 6 and ef starts
-      // the next block.
-      const std::size_t kept = static_cast<std::size_t>(end - block.data()) + 1;
-      carry_.assign(block, kept, std::string::npos);
-      block.resize(kept);
-      break;
-    }
+    if (!end) {
+      // Not one whole line came before the failure, so there is nothing to hand out.
+      if (!readable) return false;
+      continue;
+    }
+    // Example: with block ab\ncd\nef the last line end is at index 5, so kept is 6 and ef starts
+    // the next block.
+    const std::size_t kept = static_cast<std::size_t>(end - block.data()) + 1;
+    if (readable) carry_.assign(block, kept, std::string::npos);
+    block.resize(kept);
+    break;
   }
   // Empty only when the file is used up with nothing carried over, which makes Line() return
   // nullptr.
@@ -112,6 +132,7 @@
   // Once the reader has failed, no further block is loaded, so Error() still describes that
   // failure.
   if (reader_ && !reader_->Ok()) return nullptr;
+  // A read failure is met here only once the whole lines that came before it are used up.
   while (!reader_ || reader_->AtEnd()) {
     if (!LoadBlock()) return nullptr;
   }
@@ -121,16 +142,22 @@
 int BlockReader::LineNumber() const { return baseLine_ + (reader_ ? reader_->LineNumber() - 1 : 0); }
 
 std::string BlockReader::Error() const {
-  if (!ioError_.empty()) return ioError_;
-  if (!reader_ || reader_->Ok()) return "unexpected end of file (line " + std::to_string(LineNumber()) + ")";
-  // The reader names the line within its block; name the file line instead.
-  std::string why = reader_->Error();
-  if (auto at = why.rfind(" (line "); at != std::string::npos) {
-    int inBlock = std::atoi(why.c_str() + at + 7);
-    why.resize(at);
-    why += " (line " + std::to_string(baseLine_ + inBlock - 1) + ")";
-  }
-  return why;
+  // The reader's own failure comes first: its line stands before the place where a read failed,
+  // even when ioError_ was set while its block was loaded.
+  if (reader_ && !reader_->Ok()) {
+    // The reader names the line within its block; name the file line instead.
+    std::string why = reader_->Error();
+    if (auto at = why.rfind(" (line "); at != std::string::npos) {
+      const int inBlock = std::atoi(why.c_str() + at + 7);
+      why.resize(at);
+      return AtLine(std::move(why), baseLine_ + inBlock - 1);
+    }
+    return why;
+  }
+  // The line after the block's whole lines is the first that could not be read. LineNumber() may
+  // stand before it, as the reader does not step over empty lines at the end of its block.
+  if (!ioError_.empty()) return AtLine(ioError_, baseLine_ + blockLines_);
+  return AtLine("unexpected end of file", LineNumber());
 }
 
 bool BlockWriter::Open(const std::string& path, std::string& error) {
